With blending on, the step after rendering needs room for a second picture as large as the whole mosaic. On a large mosaic, this ends the blend with the allocation error although the rendered result is already there.

The blend should also complete when memory is short, as long as the source and mosaic heights allow the resized source to be made a section at a time and such a section fits. Where memory suffices, the pixels must stay as they are today. If no section fits, the allocation error stays, with the result untouched. The blending step text may appear before the source is resized.

BlendWithSource copies job.workingSource, blurs the copy if BlurBox is checked, and then resizes it to g.mosW × g.mosH in a single call. Only after that does it lay the copy over the result, one row at a time, through BlendOverRows. The memory test in front adds the bytes of the working source to the bytes of a full mosaic-sized picture and throws std::bad_alloc when the sum exceeds availableBytes.

So the peak is set by a picture that is never needed as a whole. At each step the loop reads one row of the copy and never returns to it. The pipeline calls this function after rendering when BlendBox is checked and the run was not stopped, so the result is already in memory when a second picture of nearly the same size is requested. A failure here reports an allocation error for a mosaic that has already been rendered.

The natural remedy is to resize only the part of the source that the next rows need. The difficulty is that resizing a slice must give the same pixels as slicing the resized picture. That holds only if the slice has exactly the same scale and the same sampling phase as the whole. An arbitrary cut, such as a tenth of each height rounded to whole rows, would shift the phase slightly and leave visible seams.

The greatest common divisor of the two heights solves this. If both heights are divided into that many equal parts, each part has a whole number of rows in the source and a whole number in the mosaic, so any run of parts resizes at exactly the original ratio. PreProcess works on a source trimmed to whole cells, so the heights probably share a useful divisor in practice. I do not rely on that: if the divisor is 1, the only part is the whole picture, it does not fit, and the function reports the allocation error just as it does now.

The filter needs a margin as well. ResizeFilter picks Mitchell for high quality, with a radius of 2 source rows that widens by the scale factor when shrinking, and nearest neighbour otherwise. Each window therefore carries extra parts at its inner ends, enough to cover that reach plus one row for the half-pixel offset, and those parts are not blended. At the top and bottom of the picture the window ends at the real edge, so edge handling is the same as in a full resize. Nearest neighbour does not need the margin, but keeping one rule for both filters is simpler and costs little.

I considered computing the rows directly in this file instead. For nearest neighbour that would be a short formula, but high quality would need a second Mitchell implementation that agrees with the library's rounding. Calling CropRect and Resized keeps the resampling where it belongs and serves both filters with the same code.

Sections are used only when the full copy does not fit. If availableBytes is unknown, meaning 0 or less, or the old sum fits, the plan is one part with a window of one and no margin. The loop then makes a single Resized call at the full mosaic size and blends the same rows in the same order. This matters because Mitchell weights computed from a different starting offset could differ in the last floating-point bit, so a sectioned high-quality blend might differ by one level in a rare pixel. Confining sections to runs that fail today means no picture that can be produced now changes.

Take a working source of 800 × 600 and a mosaic of 16000 × 12000, with 400,000,000 bytes available. The present test adds 1,920,000 and 768,000,000 bytes, finds the sum too large, and throws. With the new plan, half of what remains after the source copy is 199,040,000 bytes. The heights divide into 600 parts of 1 source row and 20 mosaic rows, and one part costs 1,283,200 bytes for its crop and its resized rows together. The window is therefore 155 parts, the margin is 3 at each end, and 149 parts are blended per band.

That gives five bands. The second starts at part 149, its window starts at part 146, and it blends mosaic rows 2980 to 5959 from a window whose top row is 2920. The last band holds only four parts, so its window is pushed up to start at part 445. It blends rows 11920 to 11999 out of a window that ends exactly at row 12000. With 1,000,000,000 bytes available, the same pictures take the single-window path instead.

I spend only half of the free memory on a window because Resized may need working storage of its own, which the present estimate does not count either. Smaller windows only repeat a few margin rows. If the half budget cannot hold the two margins plus at least one part, the plan throws std::bad_alloc before anything is drawn. An empty source that does not pass the first test also throws, which is what happens today and avoids dividing by a zero row count.

The promise that running out of memory leaves the result as it is needs care, because a sectioned blend starts changing the result before the last section has been resized. For that reason every window has the same size, including the first and last. The first band asks for as much as any later one, and each window is released before the next is made. An allocation that is going to fail should therefore fail on the first band, while the result is still untouched. This is not an absolute guarantee if another process takes the memory in between, but keeping an undo copy would bring back the very cost I am removing.

ProcessMessages runs inside the row loop, and resizing now happens between those calls. The settings are held by reference, so a handler could in principle change mosW between two sections. I therefore read mosW, mosH and the filter into locals before the loop, alongside alpha and offset, which are already locals.

The gauge keeps its meaning: the maximum is still the mosaic height, and the position is still the absolute row, reported at the same interval. The one visible difference in order is that the blending text and the gauge maximum are set before the first resize instead of after it. I think that is more accurate, since the resize belongs to that step. The contrast for SingleBox still runs after the try block and is not affected.

A test should blend the same source over the same result twice without high quality, once with ample memory and once with availableBytes low enough to force several bands, and expect equal pictures. Nearest neighbour maps by pixel centres, so equality is exact there. For high quality, a tolerance of one level is the safe check. Another case should use heights with no common divisor and too little memory, and expect the allocation error with the result unchanged. A case with a few available bytes should do the same.

@@ -1,7 +1,9 @@
 #include "job/Processing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/Arith.h"
@@ -25,6 +27,29 @@
 enum : int { kTxtDistLbl = 35, kTxtBlendDone = 238, kTxtBlending = 241 };
 
 constexpr int kBlendBlurRadius = 2;
+// The largest radius of the filters ResizeFilter gives (Mitchell's), in source pixels; it widens by
+// the scale factor when shrinking.
+constexpr int kBlendFilterRadius = 2;
+
+// How the blend with the source goes down the mosaic. The heights of the source and of the mosaic
+// are cut into the same number of equal parts, each of whole rows in both, so that a window of some
+// parts is resized at the same scale and phase as the whole picture:
+//
+//     window  | margin | blended parts (one band) | margin |
+//
+// The margins give the filter the rows it reaches beyond the band. At the top and the bottom of the
+// picture the window is moved inwards, so all windows have the same size.
+struct BlendBands {
+  int parts = 1;
+  int sourceRows = 0;  // rows of one part in the source
+  int mosaicRows = 0;  // rows of one part in the mosaic
+  int window = 1;      // parts resized at a time
+  int margin = 0;      // parts at each end of a window kept for the filter
+
+  int PartsPerBand() const { return window - 2 * margin; }
+  // The first part of the window for the band that begins with part `first`.
+  int WindowStart(int first) const { return std::clamp(first - margin, 0, parts - window); }
+};
 
 // The post-process view's client size, or the default while the front end has not reported one.
 void PostViewSize(const PostProcessViewState& post, int& w, int& h) {
@@ -44,6 +69,48 @@
 }
 
 int PostOpacity(int position) { return Round(12.75 * position); }
+
+int64_t PictureBytes(int64_t width, int64_t height) { return width * height * int64_t{sizeof(Pixel32)}; }
+
+// One window over the whole picture when a copy of the source and one at the mosaic's size fit into
+// `available` bytes (or when that is not known: 0), else the largest windows that fit. Throws
+// std::bad_alloc when not even a band of one part does.
+BlendBands PlanBlendBands(const Bitmap32& source, int mosW, int mosH, int64_t available) {
+  BlendBands bands;
+  bands.sourceRows = source.Height();
+  bands.mosaicRows = mosH;
+  const int64_t sourceBytes = PictureBytes(source.Width(), source.Height());
+  if (available <= 0 || sourceBytes + PictureBytes(mosW, mosH) <= available) return bands;
+
+  // Half of what the copy of the source leaves: the resampling needs some memory of its own.
+  const int64_t budget = (available - sourceBytes) / 2;
+  if (budget <= 0 || source.Empty()) throw std::bad_alloc();
+
+  bands.parts = std::gcd(source.Height(), mosH);
+  bands.sourceRows = source.Height() / bands.parts;
+  bands.mosaicRows = mosH / bands.parts;
+  // A window holds its part of the source and the same part at the mosaic's size. All parts
+  // together exceed the budget, so the window is always smaller than the picture.
+  const int64_t partBytes =
+      PictureBytes(source.Width(), bands.sourceRows) + PictureBytes(mosW, bands.mosaicRows);
+  bands.window = static_cast<int>(budget / partBytes);
+
+  // The filter's reach in source rows, rounded up, and one row for the half pixel of the centres.
+  const int64_t sourceHeight = source.Height();
+  const int64_t reach =
+      1 + (sourceHeight > mosH ? (kBlendFilterRadius * sourceHeight + mosH - 1) / mosH : kBlendFilterRadius);
+  bands.margin = static_cast<int>((reach + bands.sourceRows - 1) / bands.sourceRows);
+  if (bands.PartsPerBand() < 1) throw std::bad_alloc();
+  return bands;
+}
+
+// The window that begins with part `start`, at the mosaic's size.
+Bitmap32 ResizedWindow(const Bitmap32& source, const BlendBands& bands, int start, int mosW, Resampler filter) {
+  const int height = bands.window * bands.mosaicRows;
+  if (bands.window == bands.parts) return Resized(source, mosW, height, filter);
+  return Resized(CropRect(source, 0, start * bands.sourceRows, source.Width(), bands.window * bands.sourceRows),
+                 mosW, height, filter);
+}
 
 }  // namespace
 
@@ -129,27 +196,34 @@
   const GridQuantities& g = program.settings.grid;
   Bitmap32& result = job.result;
   try {
-    // The blurred copy and the copy at the mosaic's size live at the same time.
-    const int64_t needed =
-        (job.workingSource.PixelCount() + int64_t{g.mosW} * g.mosH) * int64_t{sizeof(Pixel32)};
-    const int64_t available = program.host.Memory().availableBytes;
-    if (available > 0 && needed > available) throw std::bad_alloc();
+    // Read once: messages are processed between the bands.
+    const int mosW = g.mosW, mosH = g.mosH;
+    const Resampler filter = ResizeFilter(c.quality.HighQBox.checked);
+    // The blurred copy and one window at the mosaic's size live at the same time.
+    const BlendBands bands =
+        PlanBlendBands(job.workingSource, mosW, mosH, program.host.Memory().availableBytes);
 
     Bitmap32 copy = job.workingSource;
     if (c.color.BlurBox.checked) Blur(copy, kBlendBlurRadius);
-    Resize(copy, g.mosW, g.mosH, ResizeFilter(c.quality.HighQBox.checked));
 
     ProgressSetStepText(program, program.Txt(kTxtBlending) + "...");
     const int alpha = 255 - g.blendWeight;
     const int offset = 2 * g.margin + g.jitter;
-    const int height = copy.Height();
-    const int gaugeStep = std::max(1, height / 50);
-    ProgressSetMaximum(program, height);
-    // Only the part of the copy that falls on the result is laid over it.
-    for (int y = 0; y < height; ++y) {
-      BlendOverRows(result, copy, alpha, offset, offset, y, y + 1);
-      if (y % gaugeStep == 0) ProgressSetPosition(program, y);
-      program.host.ProcessMessages();
+    const int gaugeStep = std::max(1, mosH / 50);
+    ProgressSetMaximum(program, mosH);
+    // All windows have the same size and each is released before the next is made: memory that does
+    // not suffice shows at the first one, before the result is touched.
+    for (int first = 0; first < bands.parts; first += bands.PartsPerBand()) {
+      const int start = bands.WindowStart(first);
+      const Bitmap32 window = ResizedWindow(copy, bands, start, mosW, filter);
+      const int top = start * bands.mosaicRows;  // the mosaic row of the window's first row
+      const int end = std::min(first + bands.PartsPerBand(), bands.parts) * bands.mosaicRows;
+      // Only the part of the window that falls on the result is laid over it.
+      for (int y = first * bands.mosaicRows; y < end; ++y) {
+        BlendOverRows(result, window, alpha, offset, offset + top, y - top, y - top + 1);
+        if (y % gaugeStep == 0) ProgressSetPosition(program, y);
+        program.host.ProcessMessages();
+      }
     }
     ProgressSetStepText(program, program.Txt(kTxtBlendDone) + "...");
   } catch (const std::bad_alloc&) {
